The highlighter is only ever tested with a black pen, so a highlighter that ignored the chosen front colour would still pass. Please cover strokes in other colours, including two that cross. The crossing should be darkened by both, and undoing the second stroke should restore the first.

The highlighter stroke in the shared drawing helper is a plain `Drag` from `at(30, 100)` that names no colour, and the end of the highlighter test only compares box pixels with `kGrey`, `kWhite` and a refresh. The renderer multiplies what lies under a stroke by the pen colour lightened halfway to white. With a black pen all three channels of that colour are 127, so red, green and blue cannot be told apart. Swapped channels, or a fixed grey in place of the chosen colour, would probably go unnoticed.

I want a case where the channels differ. A small helper sets `Text2`, chooses the highlighter and drags one stroke, so each stroke states its colour where it is drawn. I could give the existing three-figure helper a colour parameter instead, but its stroke lies among a mosaic and a marker, and the expected values would be harder to read. A plain white picture keeps the arithmetic visible. Pure colours also avoid guessing how an even channel value such as 100 is rounded when it is halved towards 255.

For a red pen, white at (80, 100) should become (255, 127, 127), whereas a fixed grey would give (127, 127, 127). A blue stroke down x = 150 should give (127, 127, 255) at (150, 50), away from the red one. At the crossing, (150, 100), both multiplies apply: red and blue end at 127, and green is 127 * 127 / 255, which rounds to 63. If the second stroke replaced the first instead of multiplying it, green would stay at 127.

The second stroke also checks that the colour belongs to the figure. By then the front colour is blue, so a refresh that read the panel instead of the stored row would turn the red stroke blue. Comparing `Fresh()` with the drawn surface catches that, and also a difference between the first drawing and the redraw. Undo then has to give back exactly the surface that held only the red stroke, since darkening cannot be reversed in place and needs a redraw from the picture. I stay at 100 percent, because this case is about colour rather than scaling.

@@ -92,6 +92,13 @@
     Click(form(), at(150, 60));
     ChooseTool(form(), tool::kHighlight);
     Drag(form(), at(30, 100), {at(100, 120), at(250, 100)});
+  }
+
+  // A highlighter stroke at the current zoom in `color`, which stays the front colour.
+  void HighlightIn(uint32_t color, QPoint from, QPoint to) {
+    form().Text2->SetBackColor(color);
+    ChooseTool(form(), tool::kHighlight);
+    Drag(form(), from, {to});
   }
 
  private slots:
@@ -293,6 +300,21 @@
     QCOMPARE(Fresh(), box);
   }
 
+  void highlightersKeepTheirColoursAndMultiplyWhereTheyCross() {
+    LoadPicture(form(), PlainPicture(300, 200));
+    HighlightIn(PackedRgb(255, 0, 0), {50, 100}, {250, 100});
+    const QImage red = Surface();
+    QCOMPARE(red.pixel(80, 100), qRgb(255, 127, 127));
+    HighlightIn(PackedRgb(0, 0, 255), {150, 30}, {150, 170});
+    const QImage both = Surface();
+    QCOMPARE(both.pixel(150, 50), qRgb(127, 127, 255));
+    QCOMPARE(both.pixel(150, 100), qRgb(127, 63, 127));  // green darkened twice
+    // The front colour is blue now; the red stroke stays red when drawn again.
+    QCOMPARE(Fresh(), both);
+    form().UNDB->click();
+    QCOMPARE(Surface(), red);
+  }
+
   void moveDeleteUndoAndRedoRedrawFromThePicture() {
     const QImage& picture = form().Picture2->Picture();
     ChooseTool(form(), tool::kMosaic);
